Compact PNG encoding is meant to give the smallest files, yet it deflates every band one way only, with matching. Fast already shows that runs alone can come out smaller on some rows, so Compact can keep a larger piece than it needs to. Compact should keep whichever of the two ways gives fewer bytes for each band, accepting the extra encoding time. Files encoded as Fast or None should keep their present bytes. Where both ways are tried, in Fast as well, one attempt failing should not fail the encode if the other succeeded.

The setting for `PngCompression::Compact` is level 9, adaptive row filters, `strategyByContent` false and a `maxChain` of 0. With that flag false, `deflateBand` returns at once with a piece made by `Strategy::Filtered`. So a Compact band is only ever deflated with matching, and nothing checks whether `Strategy::Runs` would have produced fewer bytes for the same rows.

That sits badly with what the file already knows about content. The comment above the zero-share constants says that textured rows have few distant repeats and that runs alone compress them as well, and that between flat and textured neither strategy wins everywhere. Level 9 searches harder for matches, but a harder search does not guarantee a smaller result: a match costs a length and a distance code, and on noisy filtered samples those can cost more than the literals they replace. `PngCompression::Compact` is documented as giving the smallest files, so it is the one setting where leaving the cheaper encoding unexplored is hard to justify.

The simplest idea is to set `strategyByContent` to true for Compact. I reject it because the zero-share thresholds are a way to save time. Below a share of 0.7, or from 0.97 up, only runs are tried, and a level 9 search might well beat them there. Compact would then lose bytes on some bands in order to gain them on others. What Compact needs is both attempts on every band and a comparison of the actual sizes.

That gives three behaviours, which a bool cannot express. I replace the flag with a small enum, `StrategyChoice`, whose values are `Filtered`, `ByContent` and `Smallest`. None takes `Filtered`, Fast takes `ByContent` and Compact takes `Smallest`. A second bool next to the first would also work, but it would allow a combination that means nothing, and the positional initialisers in `settingFor` would be harder to read.

The comparison itself already exists at the end of `deflateBand`, for Fast bands between flat and textured. I move it into `deflateSmaller` so that Fast and Compact share one rule. A second helper, `deflateWith`, makes one piece with a given strategy and passes `maxChain` only when that strategy is `Filtered`. This matches the present calls, where the runs call leaves the argument at its default of 0.

Consider a band of 100,000 scanline bytes of which 40,000 are zero. Under Fast, 40,000 is below the 70,000 that `kTexturedZeroShare` gives, so the band gets runs only, before and after. Under Compact today it gets `Filtered` only. If matching gives 61,000 bytes and runs give 60,200, Compact currently keeps the 61,000. With `Smallest` it keeps the 60,200. If the sizes are the other way round, it keeps the matched piece just as it does now.

A flat band shows that Fast stays put. With 95,000 zeros out of 100,000, the share lies between 0.9 and 0.97, so the present code returns the `Filtered` piece at level 4 with a chain of 4, and the new code makes the same call. With 80,000 zeros the band falls in the middle range, where both strategies are tried and the strictly smaller matched piece wins, otherwise the runs. `deflateSmaller` keeps that order, including the tie, so the bytes for Fast do not move when both attempts succeed.

The tie rule has a small effect on Compact. When the two pieces have equal size, runs win, so the file can contain different bytes of the same length from those it contains today. I accept that, because a separate tie rule for Compact would only add a condition and would save nothing. Either piece is valid deflate data for the same input, and each `Piece` carries its own `adler` and `crc`, so returning the whole struct keeps the sums consistent with the bytes chosen.

Failure needs more care. Today a failed runs attempt in the middle range is returned as it is, without trying matching. If I copied that rule to Compact, a save that works today could fail merely because an additional attempt did not succeed. So `deflateSmaller` keeps the matched piece when it is ok and the runs piece is not, and keeps the runs piece when matching fails. This also lets a middle-range Fast band survive a failed runs attempt. When both fail, the returned piece still has `ok` false, so the caller still sees the failure.

The cost is one more deflate pass per Compact band, and both pieces are held in memory until one is dropped. The header for the bands describes runs as far faster than matching, so the level 9 search probably still dominates the time. Fast does no more work than before unless a runs attempt fails, and None still makes one piece. None has to stay on `Filtered`, because comparing two stored pieces at level 0 would be pure waste.

Choosing per band is safe because the strategy changes only how the filtered bytes are encoded, not the bytes themselves. The dictionary for a later band is uncompressed data, so it does not depend on which piece won above it. The same property rules out choosing between row filters here: a different filter would change the data that later bands are primed with. The choice also rests on sizes alone and not on timing, so the file should remain independent of the thread count, as the public header promises.

A test should encode a noisy picture as Compact and check that it decodes to the same pixels, and that one thread and several threads give identical bytes. A stronger check works on one band: deflate the same scanlines through `deflatePiece` at level 9 with each strategy, and expect the encoded file to carry the smaller size. I would avoid asserting that Compact is always at most as large as Fast, because a level 9 search is not guaranteed to beat level 4 on every input. Fast and None output for a flat and a textured picture should be compared with bytes captured before the change.

@@ -30,16 +30,24 @@
 // matching pays for its time; textured rows (photographs, noise) have few distant repeats and
 // runs alone compress them as well, several times faster; so do nearly empty rows, where
 // everything is one run. Between flat and textured (soft paint strokes) neither wins
-// everywhere, so both are tried and the smaller kept.
+// everywhere, so both are tried and the smaller kept. Compact files do not go by these shares:
+// there every band is tried both ways.
 constexpr double kEmptyZeroShare = 0.97;
 constexpr double kFlatZeroShare = 0.9;
 constexpr double kTexturedZeroShare = 0.7;
 
+// How the zlib_bands::Strategy of each band is picked.
+enum class StrategyChoice {
+    Filtered,   // always Strategy::Filtered
+    ByContent,  // by the share of zeros in the band (see kFlatZeroShare)
+    Smallest,   // both strategies tried on every band, the smaller piece kept
+};
+
 struct Setting {
     int level;
     png_rows::FilterChoice filter;
-    bool strategyByContent;  // else always zlib_bands::Strategy::Filtered
-    int maxChain;            // 0: the level's own search
+    StrategyChoice strategy;
+    int maxChain;  // for matching; 0: the level's own search
 };
 
 Setting settingFor(PngCompression compression) {
@@ -47,39 +55,59 @@
         case PngCompression::Fast:
             // A search of 4 places instead of level 4's 16: flat bands deflate a tenth
             // faster for half a percent more bytes.
-            return {4, png_rows::FilterChoice::Adaptive, true, 4};
+            return {4, png_rows::FilterChoice::Adaptive, StrategyChoice::ByContent, 4};
         case PngCompression::Compact:
-            return {9, png_rows::FilterChoice::Adaptive, false, 0};
+            // Even level 9's matches can lose to plain runs on textured rows; size matters more
+            // than time here, so no band is left to a guess.
+            return {9, png_rows::FilterChoice::Adaptive, StrategyChoice::Smallest, 0};
         case PngCompression::None:
             break;
     }
-    return {0, png_rows::FilterChoice::None, false, 0};
-}
-
-// The band's piece, deflated as its content asks (see kFlatZeroShare).
+    // Stored bytes are the same size either way: one attempt is enough.
+    return {0, png_rows::FilterChoice::None, StrategyChoice::Filtered, 0};
+}
+
+// The band's piece deflated with `strategy`; the setting's chain limit is for matching only.
+zlib_bands::Piece deflateWith(zlib_bands::Strategy strategy, const Setting& setting,
+                              std::span<const uint8_t> data, size_t begin, size_t end) {
+    const int maxChain = strategy == zlib_bands::Strategy::Filtered ? setting.maxChain : 0;
+    return zlib_bands::deflatePiece(data, begin, end, setting.level, strategy, maxChain);
+}
+
+// The band's piece deflated both ways and the smaller kept, the runs when they are equal. When
+// only one attempt succeeds, that one is kept.
+zlib_bands::Piece deflateSmaller(const Setting& setting, std::span<const uint8_t> data,
+                                 size_t begin, size_t end) {
+    using zlib_bands::Strategy;
+    zlib_bands::Piece runs = deflateWith(Strategy::Runs, setting, data, begin, end);
+    zlib_bands::Piece matched = deflateWith(Strategy::Filtered, setting, data, begin, end);
+    const bool keepMatched =
+        matched.ok && (!runs.ok || matched.bytes.size() < runs.bytes.size());
+    return keepMatched ? std::move(matched) : std::move(runs);
+}
+
+// The band's piece, deflated as the setting's StrategyChoice asks.
 zlib_bands::Piece deflateBand(const Setting& setting, std::span<const uint8_t> data, size_t begin,
                               size_t end) {
     using zlib_bands::Strategy;
-    if (!setting.strategyByContent) {
-        return zlib_bands::deflatePiece(data, begin, end, setting.level, Strategy::Filtered,
-                                        setting.maxChain);
+    switch (setting.strategy) {
+        case StrategyChoice::Filtered:
+            return deflateWith(Strategy::Filtered, setting, data, begin, end);
+        case StrategyChoice::Smallest:
+            return deflateSmaller(setting, data, begin, end);
+        case StrategyChoice::ByContent:
+            break;
     }
     const double length = static_cast<double>(end - begin);
     const double zeros =
         static_cast<double>(png_rows::countZeros(data.data() + begin, end - begin));
     if (zeros >= kFlatZeroShare * length && zeros < kEmptyZeroShare * length) {
-        return zlib_bands::deflatePiece(data, begin, end, setting.level, Strategy::Filtered,
-                                        setting.maxChain);
-    }
-    zlib_bands::Piece runs =
-        zlib_bands::deflatePiece(data, begin, end, setting.level, Strategy::Runs);
-    if (zeros < kTexturedZeroShare * length || zeros >= kEmptyZeroShare * length || !runs.ok) {
-        return runs;
-    }
-    zlib_bands::Piece matched = zlib_bands::deflatePiece(data, begin, end, setting.level,
-                                                         Strategy::Filtered, setting.maxChain);
-    return matched.ok && matched.bytes.size() < runs.bytes.size() ? std::move(matched)
-                                                                  : std::move(runs);
+        return deflateWith(Strategy::Filtered, setting, data, begin, end);
+    }
+    if (zeros < kTexturedZeroShare * length || zeros >= kEmptyZeroShare * length) {
+        return deflateWith(Strategy::Runs, setting, data, begin, end);
+    }
+    return deflateSmaller(setting, data, begin, end);
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
